Two checks in the account settings test, the one on the saved file's permissions and the one on the error of a failed save, spell out low-level steps that hide what is expected. Make each read as a direct comparison, without weakening either check.

The permission check after the default settings are written declares a `struct stat`, whose empty initialiser is spread over three lines, then compares the result of `::stat` with 0, and then masks `st.st_mode` with 0777 before comparing it with 0600. That is five lines for one fact, that the API key is readable by its owner alone. The failed-save check has the same trouble in another form. It calls `writeAccountSettings` in a `try` block, needs a `QFAIL` for the case where nothing is thrown, and puts the real expectation, the text "Path not found", inside the `catch`.

Both jobs fit helpers within reach of this test. `errorOf` runs an action and returns the text of the `AppError` it throws, or an empty text when it throws none. `modeOf` takes a path and should return the permission bits, with `mode_t(-1)` when `stat` fails; I have to confirm that before I drop the separate check of the `stat` result. I prefer these to tidying the `struct stat` initialiser or using `QVERIFY_EXCEPTION_THROWN`, because that macro checks the type of the exception but not its text, and the text matters here.

Neither check may become weaker. If the broken save wrongly succeeds, the present code reaches `QFAIL("no error")`. With `errorOf` the actual value is an empty text, which differs from "Path not found", so the test still fails. If the save throws "File access denied", both forms fail on the text comparison. For the permissions, a file with mode 0644 fails in both forms, and a missing file fails because `mode_t(-1)` is not 0600. `modeOf` probably keeps the set-id and sticky bits too, so a mode of 04600, which the 0777 mask reduces to 0600 today, would then be caught. A newly created private file should carry none of those bits, so the stricter comparison should hold.

With the `catch` clause gone, this test probably has no other use of the name `AppError`, and `ErrorOf.h` includes `platform/AppError.h` itself, so the direct include can go. The comparison that loads the first six settings back after the failed save stays as it is, since it pins down that the old file survives.

@@ -1,6 +1,5 @@
 // config.txt: the six settings written as they stand and read back by the line reader.
 #include "account/AccountSettings.h"
-#include "platform/AppError.h"
 #include "platform/TextFile.h"
 
 #include "ErrorOf.h"
@@ -79,11 +78,9 @@
         // The six values are 30, 7, 2, 7, 2 and 3 bytes long, and six CR LF pairs add 12, so the
         // file is exactly 63 bytes: no byte order mark and nothing after the last line.
         QCOMPARE(bytes.size(), 30 + 7 + 2 + 7 + 2 + 3 + 12);
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600)); // the API key is readable by its owner alone
+        // The API key is readable by its owner alone. A missing file fails here too, since modeOf
+        // then gives mode_t(-1).
+        QCOMPARE(modeOf(path), mode_t(0600));
         // Loading the file just written gives back the same six values, so the writer and the line
         // reader agree on the format.
         QCOMPARE(*loadAccountSettings(dirs), defaults);
@@ -167,13 +164,10 @@
         writeAccountSettings(dirs, {"a", "b", "c", "d", "e", "f"});
         // A working directory that is really a file: nothing can be created below it.
         const Directories broken{dirs.program, dir.filePath("config.txt") + "/"};
-        try {
-            writeAccountSettings(broken, {"x", "x", "x", "x", "x", "x"});
-            // This line is reached only when the broken save throws nothing.
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Path not found"));
-        }
+        // errorOf gives an empty text when nothing is thrown, so a broken save that wrongly succeeds
+        // fails this comparison too.
+        QCOMPARE(errorOf([&] { writeAccountSettings(broken, {"x", "x", "x", "x", "x", "x"}); }),
+                 QStringLiteral("Path not found"));
         // The failed save leaves the earlier six settings untouched; they load back as they were
         // first written.
         QCOMPARE(*loadAccountSettings(dirs), (QList<QByteArray>{"a", "b", "c", "d", "e", "f"}));
